When a WebP EXIF chunk has other bytes before its TIFF data, we can pick the wrong starting point. A little-endian mark anywhere in the chunk beats a big-endian header that comes earlier, and the three characters "II*" count as a header even when no zero byte follows. The picture's real EXIF fields are then lost.

The EXIF data of a WebP chunk should start at the first complete TIFF header, whichever byte order it uses. A chunk with no complete header should give no EXIF block. Chunks that open with a complete header, with or without the "Exif\0\0" prefix, should read as they do today.

The fault is in `webp_tiff_start`, which decides where the TIFF data of a WebP EXIF chunk begins. It first skips an "Exif\0\0" prefix if there is one and checks whether a header follows directly. When that check fails, it searches the whole payload. Its comment promises the first "II*" or "MM\0*", but the search loop does not deliver that.

The loop takes the headers one at a time, with "II*" before "MM\0*", and returns as soon as one of them is found anywhere. A big-endian header near the front is therefore considered only if "II*" occurs nowhere in the payload. A big-endian block whose maker text or binary data happens to contain those three bytes loses to its own contents.

The second weakness is the length of the little-endian mark. A TIFF header is two byte-order letters and the 16-bit number 42, so the little-endian form is "II*\0", four bytes. `is_tiff` already requires all four, while `webp_tiff_start` accepts three, both in the direct check and in the search. The big-endian mark is compared in full in both functions, so only one byte order is treated loosely.

Take a 100-byte payload made of "Exif\0\0", two stray zero bytes, "MM\0*" at offset 8 and, inside a later text value, "II*" at offset 60. Today the direct check at offset 6 sees the two zeros and fails, the search for "II*" succeeds at 60, and the block is the last 40 bytes, beginning in the middle of a string. With the new rule the scan stops at offset 8 and the block is the 92 bytes that really are the TIFF structure.

A second payload starts with "II*!" and has "MM\0*" at offset 4. Today the direct check accepts offset 0, so the block starts with four bytes that are no header at all. Under the new rule offset 0 fails because the fourth byte is not zero, and the block starts at offset 4. If the same payload had no "MM\0*" and no other complete header, today it would still give a block, and afterwards it gives none. `prune_to_summary_fields` leaves a block that is no TIFF structure as it is, so that junk is currently handed on to the EXIF library, which probably gets no fields from it.

The smallest repair would be to keep the two searches and take the lower of the two offsets. I prefer to walk the payload once and ask `is_tiff` at each offset, because then the question of what counts as a header has one answer for a WebP chunk and for a whole TIFF file. The walk compares at most four bytes against each of two marks at every offset, so its cost stays linear in the chunk size, which matters because these walks are meant to read each byte a bounded number of times.

A scan from offset 0 also makes the special case for the prefix unnecessary. No header can begin inside "Exif\0\0", since it contains neither an "I" nor an "M". If a complete header follows the prefix directly, it is found at offset 6, exactly where the direct check finds it now. A payload that opens with a complete header is still taken from offset 0. The common layouts therefore keep their results without a branch of their own.

The function can return the bytes themselves, empty when there is no header, instead of an offset that equals the payload size on failure. The caller in `webp_exif_blocks` then tests for emptiness and copies what it got, and the running total in `kept` is updated as before. `is_tiff` has to be defined before the WebP helpers, so I move it ahead of the JPEG section along with the two header marks. `cap_total` then needs a section heading of its own, because the TIFF one goes with `is_tiff`.

One trade-off remains. If the leading bytes contain "MM\0*" by chance and a little-endian structure follows, today's order happens to choose the later one, while the new rule takes the earlier match. Checking whether the directory offset after each header is plausible would tell them apart, but it would also mean deciding what to do with damaged blocks. Four exact bytes turning up by chance in a short lead-in is unlikely, and "first header" is what the existing comment already states, so I keep to that.

Tests should pin down the offset 8 and offset 60 payload, comparing the returned bytes and not only the block count. They should also cover "II*!" before a big-endian header, and "II*" followed by a nonzero byte with no header after it, which must give no block. Little-endian and big-endian structures at offset 0 and straight after the prefix should be checked as well, together with a payload shorter than four bytes, which can hold no header and must come back empty.

@@ -32,6 +32,20 @@
   return {{kept.begin(), kept.end()}};
 }
 
+// ---- TIFF ----
+
+// The header that opens a TIFF structure, in each byte order: the order's two
+// letters, then the number 42 in that order.
+constexpr std::array<std::string_view, 2> kTiffHeaders = {
+    std::string_view("II*\0", 4),
+    std::string_view("MM\0*", 4),
+};
+
+bool is_tiff(Bytes bytes) {
+  return std::any_of(kTiffHeaders.begin(), kTiffHeaders.end(),
+                     [bytes](std::string_view header) { return starts_with(bytes, header); });
+}
+
 // ---- JPEG ----
 
 // Markers followed by a length: the frame headers, the application segments,
@@ -43,20 +57,16 @@
 
 // ---- WebP ----
 
-// Where the TIFF header starts in an EXIF chunk: after an "Exif\0\0"
-// prefix, or else at the first "II*" or "MM\0*" (some writers put other
-// bytes first).
-std::size_t webp_tiff_start(Bytes payload) {
-  std::size_t skip = starts_with(payload, std::string_view("Exif\0\0", 6)) ? 6 : 0;
-  const Bytes rest = payload.subspan(skip);
-  if (starts_with(rest, "II*") || starts_with(rest, std::string_view("MM\0*", 4))) return skip;
-  for (const std::string_view header : {std::string_view("II*"), std::string_view("MM\0*", 4)}) {
-    const auto found =
-        std::search(payload.begin(), payload.end(), header.begin(), header.end(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-    if (found != payload.end()) return static_cast<std::size_t>(found - payload.begin());
+// The TIFF structure in an EXIF chunk: the bytes from the first TIFF header
+// on, whichever its byte order; empty when the chunk has no whole header. An
+// "Exif\0\0" prefix may come before the header (it cannot hold the start of
+// one), and some writers put other bytes first.
+Bytes webp_tiff_bytes(Bytes payload) {
+  for (std::size_t at = 0; at < payload.size(); ++at) {
+    const Bytes rest = payload.subspan(at);
+    if (is_tiff(rest)) return rest;
   }
-  return payload.size();
+  return {};
 }
 
 bool is_exif_fourcc(Bytes fourcc) {
@@ -67,12 +77,7 @@
   return true;
 }
 
-// ---- TIFF ----
-
-bool is_tiff(Bytes bytes) {
-  return starts_with(bytes, std::string_view("II*\0", 4)) ||
-         starts_with(bytes, std::string_view("MM\0*", 4));
-}
+// ---- The cap ----
 
 // Keeps the first kMaxExifBlockBytes of the blocks, in order; a TIFF file
 // is one block, whole.
@@ -123,10 +128,9 @@
     const std::size_t body = pos + 8;
     if (size > image.size() - body) break;
     if (is_exif_fourcc(image.subspan(pos, 4))) {
-      const Bytes payload = image.subspan(body, size);
-      const std::size_t start = webp_tiff_start(payload);
-      if (start < payload.size()) {
-        blocks.push_back(copy_of(payload.subspan(start)));
+      const Bytes tiff = webp_tiff_bytes(image.subspan(body, size));
+      if (!tiff.empty()) {
+        blocks.push_back(copy_of(tiff));
         kept += blocks.back().bytes.size();
       }
     }
